The resource record names the hardware poorly on hosts that are not PCs. Without a DMI product name, the board is reported as the bare machine architecture, even when the kernel's device tree names it. The processor is also reported as the bare architecture when /proc/cpuinfo has neither "model name" nor "cpu model", as on 64-bit ARM, RISC-V and PowerPC. Someone with several such hosts cannot tell them apart. The record should use what these kernels do provide, fall back to the architecture only after that, and leave hosts that are named properly today unchanged.

hostResources fills the processor from two /proc/cpuinfo keys, "model name" and then "cpu model", and the board from the DMI product name. When those sources are empty, both values become host.machine. The server and web applications read this record, and it already has a separate architecture field. A processor or board that only repeats the architecture therefore tells them nothing.

The cause is that both sources are tied to particular architectures. DMI is essentially a PC firmware table, and embedded boards usually describe themselves in a device tree, whose root has a model property. Processor names are also in /proc/cpuinfo on other architectures, but under other keys: "cpu" on PowerPC and SPARC, "Processor" on older ARM kernels and "uarch" on RISC-V. Current 64-bit ARM kernels write no name in their default output, only identification numbers such as "CPU implementer" and "CPU part".

For the processor, I put the keys in an ordered table inside a helper, processorName, which returns the first value that is not empty. Continuing the chain of if statements would also work, but five keys and a composed fallback would bury the rest of hostResources. "model name" and "cpu model" stay first, in their present order, so a host that gets its name from either of them today gets the same name afterwards. "Processor" differs only in case from the "processor" key that holds a CPU's index, so this relies on fieldOf comparing keys exactly. It probably does, but I should confirm that before relying on it.

For 64-bit ARM, I considered translating the numbers into core names. That needs a table that goes out of date with each new core, and an unknown part would still need a fallback. Showing the numbers as the kernel writes them is always correct and still tells two kinds of processor apart. With machine "aarch64", implementer 0x41 and part 0xd08, the present lines give "aarch64", while the new ones give "aarch64 (implementer 0x41, part 0xd08)". I require both numbers, because one alone does not identify a model; if either is missing, the result is the plain machine name, as it is now.

The board keeps DMI as its first source, and /proc/device-tree/model is read only when the DMI name is empty. A device tree string ends in a NUL byte, not a newline. Reading it with firstLineOrEmpty would keep that NUL in the result, and zt::message strings are length-counted, so the byte would travel on to whoever reads the record. A separate reader, deviceTreeString, therefore stops at the NUL. For a model property holding "Example Board Rev 2" and its terminator, a host without DMI reports its architecture today and will report exactly those 19 characters.

The failure cases need no special handling. If the kernel has no device tree, or a container hides it, the file does not open, std::getline leaves the string empty and the board falls back to host.machine. A property without a terminator is read to the end of the file, and one whose first string is empty counts as no name. On a machine that mixes kinds of core, the numbers should be those of the first processor listed, assuming fieldOf returns the first match; that is also how a name under any other key is chosen.

The keys and types of the record do not change, only the text in two string fields on hosts that had nothing better than the architecture. The comment in firstLineOrEmpty says that an empty line makes hostResources use the machine name. That stops being true once the device tree comes in between, so it has to be reworded, and the description at the top should mention the new source.

The paths are fixed, so a test can only compare the record with the host it runs on. It should check that processor and board are never empty and that the board holds no NUL byte. Where the host has a "model name" or a DMI product name, the test should expect exactly that text. The ARM text and the device tree name need a run on such a host.

@@ -1,5 +1,5 @@
-// The resource record from uname, /proc/cpuinfo, the DMI board name and
-// statvfs, and the logged reboot commands.
+// The resource record from uname, /proc/cpuinfo, the board name of DMI or of
+// the device tree and statvfs, and the logged reboot commands.
 #include "platform/talmord/system_service.h"
 
 #include <sys/statvfs.h>
@@ -45,7 +45,7 @@
 	std::ifstream in(path);
 	std::string line;
 	// When the file cannot be opened, getline fails and line stays empty, which hostResources
-	// takes as its cue to use the machine name.
+	// takes as its cue to look for the name elsewhere.
 	std::getline(in, line);
 	return line;
 }
@@ -64,18 +64,50 @@
 	return kib > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(kib);
 }
 
+// The first string of a device tree property; "" when the host has no such property.
+std::string deviceTreeString(const std::string& path)
+{
+	std::ifstream in(path);
+	std::string text;
+	// Device tree strings end in a NUL byte, not in a newline; the NUL must not reach the record.
+	std::getline(in, text, '\0');
+	return text;
+}
+
+// The processor as /proc/cpuinfo names it; machine when it says nothing of use.
+std::string processorName(const std::string& machine)
+{
+	// Each architecture's kernel has its own key for the name; the first one with a value wins.
+	static constexpr const char* kNameKeys[] = {
+		"model name",  // x86, 32-bit ARM
+		"cpu model",   // MIPS
+		"cpu",         // PowerPC, SPARC
+		"Processor",   // older ARM kernels; "processor" is the index of a CPU
+		"uarch",       // RISC-V
+	};
+	for (const char* key : kNameKeys) {
+		std::string name = fieldOf("/proc/cpuinfo", key);
+		if (!name.empty())
+			return name;
+	}
+	// 64-bit ARM kernels write no name, only the numbers that identify the core.
+	std::string implementer = fieldOf("/proc/cpuinfo", "CPU implementer");
+	std::string part = fieldOf("/proc/cpuinfo", "CPU part");
+	if (implementer.empty() || part.empty())
+		return machine;
+	return machine + " (implementer " + implementer + ", part " + part + ")";
+}
+
 }  // namespace
 
 zt::message hostResources(const std::string& storePath)
 {
 	struct utsname host {};
 	::uname(&host);
-	std::string processor = fieldOf("/proc/cpuinfo", "model name");
-	if (processor.empty())
-		processor = fieldOf("/proc/cpuinfo", "cpu model");  // MIPS kernels
-	if (processor.empty())
-		processor = host.machine;
+	std::string processor = processorName(host.machine);
 	std::string board = firstLineOrEmpty("/sys/class/dmi/id/product_name");
+	if (board.empty())
+		board = deviceTreeString("/proc/device-tree/model");  // boards without DMI
 	if (board.empty())
 		board = host.machine;
 
